The family calls in this benchmark can only be judged against a bare echo by comparing separate benchmark lines. The exception is `TC50Call`, which has a paired ratio taken in one run. Give the INet named call, the 5XH trade call and the TC function call the same kind of ratio, each at its own request size. A paired benchmark, against a raw round trip or RAW Execute, must report an error when a measured call fails, not a plain ratio. Correct the wrong byte counts in the RAW Execute comments. `TcFunctionCall` and `TC50Call_vsRawRoundTrip` may report a failed login as "set-up failed".

`RawRoundTrip` runs with 88, 161 and 420 bytes, so an anchor exists for the named call, the trade call and the TC calls. Only the 420-byte one is used in a pair, by `TC50Call_vsRawRoundTrip`. For the other calls a reader has to divide one benchmark line by another. Those lines run at different moments, so a change in machine load between them goes straight into the quotient. A paired measurement exists to avoid that.

The TC function call is the most awkward gap. The head comment describes it as the same call that `TC50Call` makes as an engine job, and places both beside `RawRoundTrip/420`. Comparing the two should show what the engine job adds to the library's own call. Today one of them has a ratio with a floor and the other has only an absolute time.

The pairs also have a weakness of their own. `TC50Call_vsRawRoundTrip` and `CallVsRawExecute` both wrap the measured side as `[&] { calls.Call(); }` and drop the bool it returns. The plain loop in `TcFunctionCall` does check it and stops with "call failed". So a pair can lose its session after set-up and still produce a ratio, although that ratio then measures how quickly a call fails.

Suppose set-up succeeds and every later `Call()` returns false at once. With the present lambda nothing records this, and the benchmark reports a small ratio that looks like an improvement. With the new code `failed` is above zero when the measurement ends, and the benchmark is marked with "call failed". One failed call is enough, because a single time-out can distort a ratio as badly as many quick failures.

I count failures and do not stop calling after the first one. Skipping the remaining calls would turn the measured side into an almost empty function, and the pairing code probably chooses its repetitions from how long that side takes. An empty side could then behave in ways that I would have to check in `PairedRatio.h`. Counting keeps the sequence of calls as it is now and adds only a branch to the successful path.

The error is raised after the pairing function returns. Google Benchmark accepts `SkipWithError` after the measuring loop as well as inside it, and the run is then reported as failed. Calling it from inside the lambda would be less safe, because the lambda has no way to leave the loop that the pairing function owns, and repeated failures would call it again and again.

The body of `TC50Call_vsRawRoundTrip` is nearly general already: build the calls, check them, open an echo connection, and run the pair with a floor. Only the type of the calls and the frame size are specific to it. I therefore turn it into a template, `CallVsRawRoundTrip`, in the same style as `CallVsRawExecute`. Three more copies of that body would be the obvious alternative, but then the failure check would have to be kept correct in four places.

The template needs a default-constructible type with `ok` and `Call()`. `TcBench` has `Call()`, but its constructor does not log in, and it must stay that way because `TcLogin` times the login itself. A small derived type, `TcCalls`, logs in while it is constructed and records the result in `ok`. This leaves `TcLogin` alone and also lets `TcFunctionCall` use `RunCalls`, whose loop it currently repeats.

That reuse has one visible effect. When the login fails, `TcFunctionCall` now says "set-up failed", where it used to say "login failed". The TC50 pair changes in the same way, because its shared body also serves calls whose set-up is more than a login. Both still report an error and measure nothing in that case, so only the wording differs.

The socket handling moves into `RawEcho`, which starts the server, connects, owns the frame and closes the socket in its destructor. The destructor body runs before the members are destroyed, so the client socket is closed before the `EchoServer` goes away. That is the same order as the present functions, where `::close(s)` comes ahead of the end of the scope. `RawRoundTrip` and the pairs then use the same write and read sequence, so the separate anchor and the paired one cannot drift apart.

The floor stays the same for all four pairs: one raw round trip of the given size plus the hand-overs that `PingPong` measures. For the three engine jobs this is the existing meaning of `floor_x`. The TC function call does not go through an engine queue, so its true floor may be slightly different. I still use the same floor, because the purpose is to read the two TC lines side by side.

The request sizes become named constants, because each of them now serves both `RawRoundTrip` and a pair, and two of them also serve the RAW Execute pairs. The echo sends back as many bytes as it receives, while the real answers are shorter for the named call (78 bytes) and the trade call (83 bytes). The anchor therefore matches the request and not the answer, and the comment says so. On loopback a difference of that size should hardly matter.

The comments on the RAW Execute pairs disagree with their own code. One says the named call is 142 bytes, but the function passes `88 - 14`, a body of 74 bytes, which makes 88 with RAW's 14-byte head. The other says 260 bytes, but the code passes `161 - 14`, which is 147. The new expressions give the same 74 and 147, so those measurements keep their sizes, and the comments now describe what is subtracted without repeating a total that can go stale.

The existing benchmark names and their `Iterations(1)` and `UseRealTime()` settings stay, so filters that select them still work, and the new pairs follow the same naming. A check should run all the paired benchmarks once and confirm that each of them finishes without an error. It should also make a server stop answering correctly after set-up and confirm that the pair then ends with "call failed". The ratios themselves depend on the machine, so I would not fix any value for them.

@@ -9,8 +9,11 @@
 //     information, keys, client check, dictionary information, the three account queries).
 //   TcFunctionCall: one TC function call of a logged-in client (a one-row page), beside
 //     RawRoundTrip/420 (about the call's request size each way).
-//   TC50Call: the same call as an engine job over a "CT_5X" client, beside RawRoundTrip/420;
-//     TC50Call_vsRawRoundTrip prints the pair's ratio.
+//   TC50Call: the same call as an engine job over a "CT_5X" client, beside RawRoundTrip/420.
+//   INetNamedCall_vsRawRoundTrip, FiveXHCall_vsRawRoundTrip, TcFunctionCall_vsRawRoundTrip,
+//   TC50Call_vsRawRoundTrip: each call paired with a raw round trip of its request size, in the
+//     same run, with the floor that the thread hand-overs set.
+//   A pair in which a family's call fails reports an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +50,11 @@
 using namespace bench_sockets;
 using qor::taapi::IJob;
 
+// The bytes each family's call sends: the sizes of the raw anchors it is measured against.
+constexpr size_t kInetCallBytes = 88;
+constexpr size_t kFiveXHCallBytes = 161;
+constexpr size_t kTcCallBytes = 420;  // about, for both TC calls
+
 // The core's work folder (device identifiers, the shared folder) for the whole run, removed at
 // exit: an engine points the work folder at its own home, which goes with the engine, and what the
 // next model wrote there would be left behind in TMPDIR.
@@ -91,7 +99,7 @@
     qor::taapi::IClient* client = nullptr;
 };
 
-// Calls one after the other on a set-up `Calls` (InetCalls, FiveXHCalls, TC50Calls).
+// Calls one after the other on a set-up `Calls` (InetCalls, FiveXHCalls, TC50Calls, TcCalls).
 template <typename Calls>
 void RunCalls(benchmark::State& state) {
     Calls calls;
@@ -264,6 +272,12 @@
     CTcPeer* peer = nullptr;
 };
 
+// The same with the client logged in, ready for function calls.
+struct TcCalls : TcBench {
+    TcCalls() { ok = Login(); }
+    bool ok = false;
+};
+
 void TcLogin(benchmark::State& state) {
     TcBench b;
     for (auto _ : state) {
@@ -278,54 +292,63 @@
 }
 BENCHMARK(TcLogin)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void TcFunctionCall(benchmark::State& state) {
-    TcBench b;
-    if (!b.Login()) state.SkipWithError("login failed");
-    for (auto _ : state) {
-        if (!b.Call()) {
-            state.SkipWithError("call failed");
-            break;
-        }
-    }
-}
+void TcFunctionCall(benchmark::State& state) { RunCalls<TcCalls>(state); }
 BENCHMARK(TcFunctionCall)->UseRealTime();
 
-void RawRoundTrip(benchmark::State& state) {
-    peers::EchoServer echo;
-    echo.Start();
-    int s = ConnectTo(echo.Port());
-    std::string frame(static_cast<size_t>(state.range(0)), 'x');
-    for (auto _ : state) {
+// A connection to an echo server and a frame of `bytes` bytes to send round on it.
+struct RawEcho {
+    explicit RawEcho(size_t bytes) : frame(bytes, 'x') {
+        echo.Start();
+        s = ConnectTo(echo.Port());
+    }
+    ~RawEcho() { ::close(s); }
+    void Run() {
         WriteFull(s, frame.data(), frame.size());
         ReadFull(s, frame.data(), frame.size());
     }
-    ::close(s);
-}
-BENCHMARK(RawRoundTrip)->Arg(88)->Arg(161)->Arg(420)->UseRealTime();
-
-// Paired ratio (PairedRatio.h, wall clock): one TC50 call against one raw round trip of 420 bytes;
-// floor_x is that round trip plus the two thread hand-overs the engine's rules add (HandOver.h).
-void TC50Call_vsRawRoundTrip(benchmark::State& state) {
-    TC50Calls calls;
+    peers::EchoServer echo;
+    std::string frame;
+    int s = -1;
+};
+
+void RawRoundTrip(benchmark::State& state) {
+    RawEcho raw(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) raw.Run();
+}
+BENCHMARK(RawRoundTrip)->Arg(kInetCallBytes)->Arg(kFiveXHCallBytes)->Arg(kTcCallBytes)->UseRealTime();
+
+// Paired ratio (PairedRatio.h, wall clock): a family's call against one raw round trip of `bytes`
+// bytes, the size of its request; floor_x is that round trip plus the two thread hand-overs the
+// engine's rules add (HandOver.h), the same for every family so that the lines compare.
+template <typename Calls>
+void CallVsRawRoundTrip(benchmark::State& state, size_t bytes) {
+    Calls calls;
     if (!calls.ok) {
-        state.SkipWithError("login failed");
+        state.SkipWithError("set-up failed");
         return;
     }
-    peers::EchoServer echo;
-    echo.Start();
-    int s = ConnectTo(echo.Port());
-    std::string frame(420, 'x');
+    RawEcho raw(bytes);
     bench_handover::PingPong handOvers;
+    int failed = 0;
     bench_ratio::RunPairsWithFloor(
-        state, [&] { calls.Call(); },
+        state,
         [&] {
-            WriteFull(s, frame.data(), frame.size());
-            ReadFull(s, frame.data(), frame.size());
+            if (!calls.Call()) ++failed;
         },
-        [&] { handOvers.Run(); },
-        bench_ratio::Clock::kWall);
-    ::close(s);
-}
+        [&] { raw.Run(); }, [&] { handOvers.Run(); }, bench_ratio::Clock::kWall);
+    if (failed) state.SkipWithError("call failed");
+}
+
+void INetNamedCall_vsRawRoundTrip(benchmark::State& state) { CallVsRawRoundTrip<InetCalls>(state, kInetCallBytes); }
+BENCHMARK(INetNamedCall_vsRawRoundTrip)->Iterations(1)->UseRealTime();
+
+void FiveXHCall_vsRawRoundTrip(benchmark::State& state) { CallVsRawRoundTrip<FiveXHCalls>(state, kFiveXHCallBytes); }
+BENCHMARK(FiveXHCall_vsRawRoundTrip)->Iterations(1)->UseRealTime();
+
+void TcFunctionCall_vsRawRoundTrip(benchmark::State& state) { CallVsRawRoundTrip<TcCalls>(state, kTcCallBytes); }
+BENCHMARK(TcFunctionCall_vsRawRoundTrip)->Iterations(1)->UseRealTime();
+
+void TC50Call_vsRawRoundTrip(benchmark::State& state) { CallVsRawRoundTrip<TC50Calls>(state, kTcCallBytes); }
 BENCHMARK(TC50Call_vsRawRoundTrip)->Iterations(1)->UseRealTime();
 
 }  // namespace
@@ -347,16 +370,22 @@
         state.SkipWithError(!calls.ok ? "call set-up failed" : "RAW set-up failed");
         return;
     }
+    int failed = 0;
     bench_ratio::RunPairs(
-        state, [&] { calls.Call(); }, [&] { raw.Run(); }, bench_ratio::Clock::kWall);
-}
-
-// The named call is 142 bytes each way (head, option area, 64-byte body): RAW's head is 14 bytes.
-void INetNamedCall_vsRawExecute(benchmark::State& state) { CallVsRawExecute<InetCalls>(state, 88 - 14); }
+        state,
+        [&] {
+            if (!calls.Call()) ++failed;
+        },
+        [&] { raw.Run(); }, bench_ratio::Clock::kWall);
+    if (failed) state.SkipWithError("call failed");
+}
+
+// The named call's request (head, option area, 64-byte body) less the 14 bytes of RAW's own head.
+void INetNamedCall_vsRawExecute(benchmark::State& state) { CallVsRawExecute<InetCalls>(state, kInetCallBytes - 14); }
 BENCHMARK(INetNamedCall_vsRawExecute)->Iterations(1)->UseRealTime();
 
-// The trade call is 260 bytes each way (HTTP head, binary head, one 48-byte cipher run).
-void FiveXHCall_vsRawExecute(benchmark::State& state) { CallVsRawExecute<FiveXHCalls>(state, 161 - 14); }
+// The trade call's request (HTTP head, binary head, Triple-DES units) less RAW's head.
+void FiveXHCall_vsRawExecute(benchmark::State& state) { CallVsRawExecute<FiveXHCalls>(state, kFiveXHCallBytes - 14); }
 BENCHMARK(FiveXHCall_vsRawExecute)->Iterations(1)->UseRealTime();
 
 }  // namespace
